The test that a chart takes the size asked with --size writes just a PNG and an SVG. No PDF is written at a chosen size there, and the SVG's own drawn size goes unmeasured. Cover both at 1600x900, so that a format ignoring the option is noticed.

TheChartTakesTheSizeAsked runs zpkhost with --size 1600x900 for two paths, png and svgPath. It reads the PNG back and expects a width of 1600 and a height of 900. For the SVG it goes on to the value labels, which stand 76 pixels left of the right edge. That says where the text went, but not which size the document declares. An SVG with its labels at 1524 and a declared width still at 1200 would satisfy a check on label positions, yet a viewer would show it cut off or scaled. A PDF is not written in this test at all, so one that kept the default width of 1200 would go unnoticed here.

I add the PDF path to the list that the loop already walks, because the words of the run are the same for each format and only the file name differs. For the SVG I prefer drawing it with renderedBy and reading the picture back over comparing width and height attributes of the root. The attributes would tie the test to one way of writing the size, while the picture shows what a user gets. The renderer is given no size, so 1600 by 900 can only come from the document.

The rendered picture goes to rendered.png and not to chart.png. zpkhost has already written a 1600x900 picture under chart.png, and a stale file there could pass for a fresh one. For the PDF I ask pdfinfo through commandOutput and expect one point per pixel, so the line to find is "Page size:       1600 x 900 pts". A page left at 1200 wide gives no such line, and the failure prints the whole pdfinfo output.

Both tools are found when the build is configured, so an empty pdfinfo path fails with a message naming the package to install, and renderedBy returns its own reason. The program probably sizes all three formats from one layout, so I expect these checks to pass as it stands.

@@ -824,7 +824,8 @@
 TEST_F(ZpkhostTest, TheChartTakesTheSizeAsked) {
     const std::string png = pathIn("chart.png");
     const std::string svgPath = pathIn("chart.svg");
-    for (const std::string &chart : {png, svgPath}) {
+    const std::string pdf = pathIn("chart.pdf");
+    for (const std::string &chart : {png, svgPath, pdf}) {
         RunOutcome outcome = run({"run", "--prices", samplePrices(), "--chart", chart, "--size", "1600x900", "--module",
                                   "@Brevane", "ChannelHigh(close, 1, 0)", "BrevanePeriod(close)"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -833,6 +834,20 @@
     ASSERT_TRUE(picture.read);
     EXPECT_EQ(picture.width, 1600u);
     EXPECT_EQ(picture.height, 900u);
+    // A renderer that is given no size draws the SVG in the size the document itself declares.
+    const std::string rendered = pathIn("rendered.png");
+    ASSERT_EQ(renderedBy(svgPath, rendered), "");
+    const Picture drawn = readPng(rendered);
+    EXPECT_EQ(drawn.width, 1600u);
+    EXPECT_EQ(drawn.height, 900u);
+    // One pixel asked for is one point of the PDF's page.
+    const std::string pdfinfo = ZPK_PDFINFO;
+    ASSERT_FALSE(pdfinfo.empty()) << "pdfinfo was not found when the build was configured: install Debian's "
+                                     "poppler-utils";
+    const auto [status, info] = commandOutput("'" + pdfinfo + "' '" + pdf + "' 2>&1");
+    ASSERT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("Page size:       1600 x 900 pts"), std::string::npos) << info;
+
     const SvgContent svg = parseSvg(readText(svgPath));
     // Value labels stand 76 pixels left of the right edge, as 1124 does for the default width of
     // 1200.
